When a check in the line discipline tests fails, the message shows only the expected and actual reply bytes. It does not show which command lines the phone made out of the bytes written, although that is what these tests are about. An ERROR, for example, looks the same whether the line was refused as overlong or rejected as a command. For the tests on split lines, line feeds, overlong and limit-length lines, and reset, a failed check should state the rule it covers and show, in readable length, what the phone heard and answered. What the tests accept stays the same.

The tests here write raw bytes through WriteAndRead and compare the reply with an expected string. When such a comparison fails, googletest prints the expression, the actual reply and the expected one. That suits a test of a single command's answer, but these tests are about the step before it, namely how bytes are cut into command lines. The reply is only indirect evidence of that step, and the failure message carries nothing else.

The clearest case is the line of exactly kMaxLineLength characters. It expects RecordReply("\"NP\",2,0,3,0"). If the length check were off by one, the reply would be "\r\nERROR\r\n". If the length check were right and the record command were rejected as malformed, the reply would also be "\r\nERROR\r\n". Today both failures print the same text, and the reader has to start a debugger to learn whether to look at the line or at the command parser.

The simulator already keeps the missing information. CSimResponder owns a CSimTranscript, which records command lines as received, the bytes sent back, and events such as an overlong line. CSimSession gives access to the responder, so a test can reach the transcript without any change outside this file. I therefore want a small function, PhoneTranscript, that turns those entries into text for a failure message.

I attach that text with the stream operator on the individual checks. A SCOPED_TRACE at the top of a test would build its message when the scope is entered, before any of the test's bytes are written, so it would show only the session's own start. Moving the comparison into a helper that calls EXPECT_EQ itself would make googletest report the helper's line instead of the test's. Streaming onto EXPECT_EQ avoids both problems: the right-hand side is evaluated only when the comparison has failed, which is after WriteAndRead has run, and the reported location stays in the test.

CSimTranscript also has Format, which returns the whole transcript as text, but I do not want to use it directly. The limit test sends 8192 characters in one line, and dumping that in full would push the useful entries off the screen. I go through Entries and FormatEntry instead, show at most 120 characters of each entry, and give the full length when an entry is cut. With a 13-character prefix, as in FormatEntry's documented example, the command entry of the limit test comes to 8205 characters. The message would show its first 120, which include the start of the AT+WCUSTC command, followed by "... (8205 characters)". The length is worth printing because in these two tests the length is the very thing in question.

For a shorter example, take the first write in CommandMayArriveInPieces, "AT+C" without a carriage return. Suppose the line wrongly ran it at once and the phone answered ERROR. The present message says that "\r\nERROR\r\n" is not equal to "". The new one adds that the piece must stay buffered without a carriage return, and then lists the transcript, where an entry for AT+C shows that the piece was run as a command of its own. If the third write failed instead, the same list would show whether the phone received AT+CGMR whole or only a fragment of it.

Each of these checks also gets a short sentence naming the rule it covers. The last check of the reset test already has one, about the half line being gone, and I keep its wording and put the transcript after it. The check on Available() before it has none, so it now says that Reset must drop the unread OK. In the limit test I add a comment on why the transcript matters there, because the ambiguity between the two kinds of ERROR is not obvious from the check itself.

A few details need care. The session sends ATE0 when it is constructed, so the transcript begins with an exchange that the test did not write, and the comment on the function says so. Bytes that are still buffered do not form a command line yet, so they should not appear as a command entry; for the split-line test that absence is itself informative. Cutting an entry at 120 characters may split an escape such as \r in two, which I accept in text meant only for a person. PhoneTranscript takes the session by non-const reference because Responder() is not const, but it only reads.

Every expected value stays exactly as it is, so the tests pass and fail under the same conditions as before. I do not add checks on the transcript's entries here: these tests pin down the bytes that come back, and tying them to the transcript's wording would make them fail for reasons that have nothing to do with the line. The new text can be verified by temporarily changing one expected value, for instance in the limit test, and reading the message. That is also the way to confirm that the entries come out one per line.

@@ -4,6 +4,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the phone took as command lines and what it answered, one entry a line, for the message of a
+// failed check: the reply alone does not tell which bytes became a command. The ATE0 that the
+// session sends on its own comes first. Long entries are cut, because a line near kMaxLineLength
+// would bury the others.
+std::string PhoneTranscript(CSimSession& session) {
+    constexpr size_t kMaxShown = 120;
+    std::string text = "\nThe phone's transcript:";
+    for (const SimTranscriptEntry_s& entry : session.Responder().Transcript().Entries()) {
+        const std::string line = CSimTranscript::FormatEntry(entry);
+        text += "\n  " + line.substr(0, kMaxShown);
+        if (line.size() > kMaxShown) {
+            text += "... (" + std::to_string(line.size()) + " characters)";
+        }
+    }
+    return text;
+}
 
 // Writes the bytes into the session's line and reads back every reply byte due at once. An empty
 // result means no carriage return has completed a command yet.
@@ -17,9 +34,12 @@
     // A command runs only when its carriage return arrives. The first two writes stay buffered and
     // give nothing, and the third completes AT+CGMR, which answers with the firmware set in
     // BuildTestPhone.
-    EXPECT_EQ(WriteAndRead(session, "AT+C"), "");
-    EXPECT_EQ(WriteAndRead(session, "GM"), "");
-    EXPECT_EQ(WriteAndRead(session, "R\r"), "\r\nTVK-PS 2.31.07\r\n" + kOk);
+    EXPECT_EQ(WriteAndRead(session, "AT+C"), "")
+        << "without a carriage return \"AT+C\" must stay buffered" << PhoneTranscript(session);
+    EXPECT_EQ(WriteAndRead(session, "GM"), "")
+        << "without a carriage return \"AT+CGM\" must stay buffered" << PhoneTranscript(session);
+    EXPECT_EQ(WriteAndRead(session, "R\r"), "\r\nTVK-PS 2.31.07\r\n" + kOk)
+        << "the three pieces must run as one AT+CGMR" << PhoneTranscript(session);
 }
 
 TEST(SimLine, SeveralCommandsInOneWriteAnswerInOrder) {
@@ -32,7 +52,8 @@
 TEST(SimLine, LineFeedsAndEmptyLinesAreIgnored) {
     CSimSession session;
     // A bare line feed or an empty line runs no command, so only the one AT answers.
-    EXPECT_EQ(WriteAndRead(session, "\r\n\rAT\r\n"), kOk);
+    EXPECT_EQ(WriteAndRead(session, "\r\n\rAT\r\n"), kOk)
+        << "\"AT\" must be the only command answered" << PhoneTranscript(session);
 }
 
 TEST(SimLine, ReadTakesNoMoreThanAskedAndKeepsTheRest) {
@@ -51,8 +72,10 @@
     // A line longer than kMaxLineLength is refused whole with ERROR, and the line discipline
     // recovers for the next command.
     std::string line(CSimLine::kMaxLineLength + 10, 'A');
-    EXPECT_EQ(WriteAndRead(session, line + "\r"), "\r\nERROR\r\n");
-    EXPECT_EQ(WriteAndRead(session, "AT\r"), kOk);
+    EXPECT_EQ(WriteAndRead(session, line + "\r"), "\r\nERROR\r\n")
+        << "the overlong line must be answered with one ERROR" << PhoneTranscript(session);
+    EXPECT_EQ(WriteAndRead(session, "AT\r"), kOk)
+        << "nothing of the overlong line may reach the next one" << PhoneTranscript(session);
 }
 
 TEST(SimLine, LineOfExactlyTheLimitIsCommand) {
@@ -62,7 +85,10 @@
     // characters.
     line += std::string(CSimLine::kMaxLineLength - line.size() - 1, '1') + "\"";
     ASSERT_EQ(line.size(), CSimLine::kMaxLineLength);
-    EXPECT_EQ(WriteAndRead(session, line + "\r"), RecordReply("\"NP\",2,0,3,0"));
+    // A line refused for its length and a malformed record command both answer ERROR. The
+    // transcript tells them apart, as it notes an overlong line.
+    EXPECT_EQ(WriteAndRead(session, line + "\r"), RecordReply("\"NP\",2,0,3,0"))
+        << "a line of exactly the limit must run as a command" << PhoneTranscript(session);
 }
 
 TEST(SimLine, EchoRepeatsTheLineBeforeTheReply) {
@@ -81,8 +107,10 @@
     // partial line, so MR starts a fresh line.
     session.Line().Write("AT\rAT+CG", 8);
     session.Line().Reset();
-    EXPECT_EQ(session.Line().Available(), 0u);
-    EXPECT_EQ(WriteAndRead(session, "MR\r"), "") << "the half line is gone, \"MR\" is no command";
+    EXPECT_EQ(session.Line().Available(), 0u)
+        << "Reset must drop the unread OK" << PhoneTranscript(session);
+    EXPECT_EQ(WriteAndRead(session, "MR\r"), "")
+        << "the half line is gone, \"MR\" is no command" << PhoneTranscript(session);
 }
 
 } // namespace
